The "Component list" dialog only shows every component with its value and offers OK. On a large board the user has to scroll for a part, cannot see which parts share a value, and must open the search dialog to see where a listed part lies. The list should narrow as the user types part of a name or value, be orderable by value as well as by name, say how many components it shows, and bring a chosen component into view, highlighted, as the search dialog does. It should still open complete, in name order at first, with nothing selected.

The component list dialog is a read-only dump today. `OnInitDialog` clears the grid, walks `cmp_list` once, and writes the name into column 0 and the alias into column 1. The constructor lays out the grid beside a single OK button. Nothing reacts to the grid, so a user who finds R57 there has to remember the name, close the dialog and type the name again in the search dialog to see where the part is.

Three things are missing: a way to shorten the list, a way to see parts of the same value together, and a way to get from a row to the board. They belong together, because the usual question is something like "which 10K resistors are there, and where is this one". I also want a line that tells how many components are shown, since a shortened list without a count can be mistaken for the whole design.

The class has only `grid_` as its own state, and I want to leave its declaration alone because other code builds on it. The new controls can hold the new state themselves: the filter is the text of a line edit, and the order is the index of a combo box. The rows can then always be rebuilt from the controls and `cmp_list`. `CDialogBase` makes `Item` public, so a file-local function can take the dialog, look up its controls by id and fill the grid. Their ids start at 1888, right after `IDC_LIST`, and stay local to this file.

An alternative is to keep all rows and hide the ones that do not match with `setRowHidden`. I decide against it because `GetItemCount` would then count hidden rows, and ordering by value would still need the rows moved. Qt's own `sortItems` is also a poor fit, because it compares the cell texts as strings and would put the value 100 before 22. Rebuilding from the component records avoids both problems, and the existing code already rebuilds everything on each opening.

For the filter I split the typed text at blanks and require each word to occur in the name or in the value, ignoring case. Names and values cannot contain blanks, so a blank is free to act as a separator. Take R1 with 10K, R2 with 4K7 and R12 with 100N. The present loop inserts all three rows whatever the user wants. With "r 10k" typed, the new code keeps only R1: "R" occurs in all three names, but "10K" occurs only in the value of R1. With just "1" typed, R1 and R12 remain, because R2 has no 1 in either text.

An empty filter gives no words, and `std::all_of` over an empty range is true, so every component passes. That keeps the opening state the same as today. Text made only of blanks behaves the same way. The typed text goes through `qt_to_latin1`, as elsewhere in the front end, so a character outside Latin-1 becomes a question mark and normally matches nothing.

For the order by value I use `cmp_compare`, the engine's name comparison, which treats number parts as right-justified numbers, so 22 should come before 100. I have not checked how it ranks mixed values such as 4K7 against 10K, but equal values end up next to each other in any case, which is the main point. Components without a value go last, because otherwise a board with many empty aliases would open the value order with a block of blank cells. The sort is stable, so parts of equal value keep their order in `cmp_list`. The name order needs no sort at all, since it is simply the list order used now.

Getting from a row to the board should behave exactly like a search. `Find` already holds the needed steps: move the cursor, test the position against `view_win`, call `view_zoom(4)` when it lies outside, clear the old highlight and set the new one. Copying them into the list would give two places that must agree on the bounds. I move them into `bring_into_view` and let both dialogs call it. The bounds test is carried over as it stands, including the `NO_POINT` case and the inclusive edges, so a component at x = 1000 in a window from 0 to 1000 still does not pan the view.

The Show button and a double click on a row both end in `show_listed`, which reads the name from column 0 and looks the component up with `cmp_by_name`. Storing pointers in the grid items would save the lookup, but a name is safer to hold in a widget than a record pointer, and the other dialogs here also go from a displayed name to the record. An invalid row gives an empty text from `GetItemText`, so the function returns without doing anything. This matters because `PressButton` can run the handler even while the button is disabled.

The dialog stays open after showing a component, like Apply in the search dialog, so several parts can be looked at in turn. `cmp_highlight_clear` takes off the previous mark each time. OK stays the default button and closes the dialog, which also means that Enter in the filter field closes it. I accept that, because the list follows every keystroke and needs no confirmation.

Rebuilding the rows would lose the selection on every keystroke. The fill function therefore remembers the selected name, finds it again with `FindExact` in the new rows, and scrolls to it. If the filter has removed that component, the row is -1 and `SelectItem` clears the selection. The Show button is enabled from the selection both on `itemSelectionChanged` and at the end of the fill, because I do not want to depend on the grid emitting that signal while its rows are being removed.

An opening of the same dialog object needs care here. Today `DeleteAllItems` drops any earlier selection, and the restoring step would bring it back. `OnInitDialog` therefore clears the selection first, then the filter, and then fills. Clearing a non-empty filter emits `textChanged` and causes one extra fill, which is harmless and only happens when the object is shown again. The chosen order is kept between showings, and a new dialog starts in name order.

I create the filter and order controls after the grid, so the grid should stay first in the tab order and keep the focus on opening. They sit below the grid, together with the count, so the visual order matches the tab order. The connections are made after `addItems`, because adding the first item changes the current index and would otherwise run a fill before the dialog is shown.

A test should open the list on a few components and check that the row count and order equal `cmp_list`. It should then type a filter and check the rows and the count text, such as "1 of 3 components", and switch to the value order with one component that has no value and expect it last. It should also check that a selected component stays selected when the order changes. Finally, pressing Show should leave `cmp_highlighted` returning the chosen component, and the existing checks on the search dialog should still pass with the shared function.

@@ -5,7 +5,9 @@
  * or the engine. UpdateData runs DoDataExchange, which moves values between controls and members,
  * and a failed read stops the action before the engine is called. The attribute dialog works on
  * its own copy of the attributes until Apply passes it on; the other dialogs that change the
- * design call their engine command directly with the values read.
+ * design call their engine command directly with the values read. The component list keeps its
+ * filter and order in its controls and builds its rows from them and the component list whenever
+ * one of them changes.
  */
 #include "frontend/dlg_component2.h"
 
@@ -19,9 +21,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/db/cmp.h"
 #include "engine/db/host_glue.h"
@@ -50,6 +56,25 @@
   return s;
 }
 
+// The words of a filter text in upper case. Neither a name nor a value can hold a blank, so blanks
+// are free to separate the words.
+std::vector<std::string> filter_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(upper(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the component's name or in its value, in any case of letters. No
+// words at all match every component.
+bool matches_words(const cmp_rec* c, const std::vector<std::string>& words) {
+  const std::string name = upper(c->name);
+  const std::string value = upper(c->alias);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || value.find(word) != std::string::npos;
+  });
+}
+
 // Every component name in list order.
 std::vector<std::string> component_names() {
   std::vector<std::string> names;
@@ -68,6 +93,22 @@
 }
 
 rgb_t rgb_of(const QColor& c) { return rgb_make(c.red(), c.green(), c.blue()); }
+
+// Puts the cursor onto the component, pans the view there when the component lies outside the
+// visible window, and highlights it.
+void bring_into_view(cmp_rec* c) {
+  crsh_move(c->x, c->y);
+  // An x1 of NO_POINT counts as outside, so the view is also moved when the window has no valid
+  // bounds. The edges belong to the window: with x0 = 0 and x1 = 1000, x = 1000 is inside and 1001
+  // is outside. Only the component's position is tested, not its extent.
+  const bool outside = view_win.x1 == NO_POINT || c->x < view_win.x0 || c->x > view_win.x1 ||
+                       c->y < view_win.y0 || c->y > view_win.y1;
+  if (outside) view_zoom(4);
+  // Earlier highlights go first, so showing one component after another from an open dialog does
+  // not leave a trail of marked components.
+  cmp_highlight_clear();
+  cmp_highlight(c, 1);
+}
 
 }  // namespace
 
@@ -344,19 +385,7 @@
     return nullptr;
   }
   found_ = c;
-  // The component into view: the cursor onto it, and the view panned there
-  // when it lies outside the visible window.
-  crsh_move(c->x, c->y);
-  // An x1 of NO_POINT counts as outside, so the view is also moved when the window has no valid
-  // bounds. The edges belong to the window: with x0 = 0 and x1 = 1000, x = 1000 is inside and 1001
-  // is outside. Only the component's position is tested, not its extent.
-  const bool outside = view_win.x1 == NO_POINT || c->x < view_win.x0 || c->x > view_win.x1 ||
-                       c->y < view_win.y0 || c->y > view_win.y1;
-  if (outside) view_zoom(4);
-  // Earlier highlights go first, so repeated searches with Apply do not leave a trail of marked
-  // components.
-  cmp_highlight_clear();
-  cmp_highlight(c, 1);
+  bring_into_view(c);
   return c;
 }
 
@@ -369,31 +398,134 @@
 
 // ---- Component list ------------------------------------------------------------------------
 
+namespace {
+
+// The controls around the grid. Only this file uses them; their ids follow IDC_LIST.
+enum : int {
+  IDC_LIST_FILTER = 1888,
+  IDC_LIST_ORDER = 1889,
+  IDC_LIST_COUNT = 1890,
+  IDC_LIST_SHOW = 1891
+};
+
+// The entries of the order box, by index.
+enum : int { LIST_BY_NAME = 0, LIST_BY_VALUE = 1 };
+
+// The order by value. Numbers within the values compare as they do in component names, and
+// components without a value come last.
+bool value_before(const cmp_rec* a, const cmp_rec* b) {
+  const bool a_blank = a->alias[0] == '\0';
+  const bool b_blank = b->alias[0] == '\0';
+  if (a_blank || b_blank) return !a_blank && b_blank;
+  return cmp_compare(a->alias, b->alias) < 0;
+}
+
+// The components that pass the filter, in the order chosen.
+std::vector<const cmp_rec*> listed_components(const std::string& filter, int order) {
+  const std::vector<std::string> words = filter_words(filter);
+  std::vector<const cmp_rec*> listed;
+  for (const cmp_rec* c = cmp_list; c; c = c->next)
+    if (matches_words(c, words)) listed.push_back(c);
+  // cmp_list is in name order already. The stable sort keeps that order among equal values.
+  if (order == LIST_BY_VALUE) std::stable_sort(listed.begin(), listed.end(), value_before);
+  return listed;
+}
+
+// "40 components" for the whole list, "3 of 40 components" for a part of it.
+std::string listed_count_text(int shown, int total) {
+  const std::string all = std::to_string(total) + (total == 1 ? " component" : " components");
+  return shown == total ? all : std::to_string(shown) + " of " + all;
+}
+
+// Show works on the selected row, so it is offered only while there is one.
+void enable_show(const CDialogBase& dlg) {
+  const CGridList* grid = dlg.Item<CGridList>(CComponentListDlg::IDC_LIST);
+  dlg.Item<QPushButton>(IDC_LIST_SHOW)->setEnabled(grid->GetFirstSelectedItem() >= 0);
+}
+
+// Builds the rows again from the filter and the order in the controls. A selected component stays
+// selected as long as it is listed.
+void fill_component_list(const CDialogBase& dlg) {
+  CGridList* grid = dlg.Item<CGridList>(CComponentListDlg::IDC_LIST);
+  const std::string filter = qt_to_latin1(dlg.Item<QLineEdit>(IDC_LIST_FILTER)->text());
+  const int order = dlg.Item<QComboBox>(IDC_LIST_ORDER)->currentIndex();
+  // The text is empty when no row is selected.
+  const std::string selected = grid->GetItemText(grid->GetFirstSelectedItem(), 0);
+
+  // Repainting is held back while the rows are rebuilt, so a long list does not redraw for each
+  // row.
+  grid->setUpdatesEnabled(false);
+  grid->DeleteAllItems();
+  // The "Value" column shows the component's alias.
+  for (const cmp_rec* c : listed_components(filter, order)) {
+    const int row = grid->InsertItem(grid->GetItemCount(), c->name);
+    grid->SetItemText(row, 1, c->alias);
+  }
+  const int again =
+      selected.empty() ? -1 : grid->FindExact(0, -1, selected.c_str(), GRID_FIND_CASE);
+  grid->SelectItem(again);
+  grid->setUpdatesEnabled(true);
+  if (again >= 0) grid->scrollToItem(grid->item(again, 0));
+
+  dlg.Item<QLabel>(IDC_LIST_COUNT)
+      ->setText(qt_from_latin1(listed_count_text(grid->GetItemCount(), cmp_count())));
+  enable_show(dlg);
+}
+
+// Brings the component of a row into view. A row outside the list has an empty name and is
+// ignored.
+void show_listed(const CGridList& grid, int row) {
+  const std::string name = grid.GetItemText(row, 0);
+  if (name.empty()) return;
+  if (cmp_rec* c = cmp_by_name(name.c_str())) bring_into_view(c);
+}
+
+}  // namespace
+
 CComponentListDlg::CComponentListDlg(QWidget* parent) : CDialogBase(IDD, "Component list", parent) {
   grid_ = Named(new CGridList(this), IDC_LIST);
   grid_->AddColumn(0, "RefDes", GRID_ALIGN_LEFT, 72);
   grid_->AddColumn(1, "Value", GRID_ALIGN_LEFT, 72);
   grid_->setMinimumSize(190, 240);
+  // These are made after the grid and placed below it, so the grid stays first in the tab order.
+  QLabel* count = Named(new QLabel(this), IDC_LIST_COUNT);
+  QLineEdit* filter = MakeEdit(IDC_LIST_FILTER);
+  filter->setPlaceholderText("Name or value");
+  QComboBox* order = MakeCombo(IDC_LIST_ORDER);
+  order->addItems({"By name", "By value"});
+
+  auto* form = new QFormLayout;
+  form->addRow(MakeLabel("&Filter:", filter), filter);
+  form->addRow(MakeLabel("Or&der:", order), order);
+  auto* left = new QVBoxLayout;
+  left->addWidget(grid_, 1);
+  left->addWidget(count);
+  left->addLayout(form);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(grid_, 1);
-  layout->addLayout(button_column({MakeButton(ID_OK, "OK", true)}));
+  layout->addLayout(left, 1);
+  layout->addLayout(
+      button_column({MakeButton(ID_OK, "OK", true), MakeButton(IDC_LIST_SHOW, "&Show")}));
+
+  // Connected only now, since adding the first item to the order box changes its index.
+  connect(filter, &QLineEdit::textChanged, this, [this] { fill_component_list(*this); });
+  connect(order, &QComboBox::currentIndexChanged, this, [this] { fill_component_list(*this); });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { enable_show(*this); });
+  // A double click and the button do the same, and the dialog stays open after both.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this,
+          [this](int row) { show_listed(*grid_, row); });
+  OnButton(IDC_LIST_SHOW, [this] { show_listed(*grid_, grid_->GetFirstSelectedItem()); });
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CComponentListDlg::OnInitDialog() {
   const QPalette p = QApplication::palette();
   grid_->SetColor(rgb_of(p.color(QPalette::ButtonText)), rgb_of(p.color(QPalette::Button)));
-  // Repainting is held back while the rows are rebuilt, so a long list does not redraw for each
-  // row.
-  grid_->setUpdatesEnabled(false);
-  grid_->DeleteAllItems();
-  // Rows follow cmp_list order, unlike the sorted boxes of the other dialogs. The "Value" column
-  // shows the component's alias.
-  for (const cmp_rec* c = cmp_list; c; c = c->next) {
-    const int row = grid_->InsertItem(grid_->GetItemCount(), c->name);
-    grid_->SetItemText(row, 1, c->alias);
-  }
-  grid_->setUpdatesEnabled(true);
+  // Each opening starts with the whole list and no row selected, while the order stays as chosen
+  // last. The selection is cleared first, because filling keeps a selected component selected.
+  grid_->SelectItem(-1);
+  Item<QLineEdit>(IDC_LIST_FILTER)->clear();
+  // Needed even after clear(), which reports no change when the filter was empty already.
+  fill_component_list(*this);
 }
 
 // ---- Component renumber --------------------------------------------------------------------
